The corner tests for boxes and pillars mostly use well-formed shapes, so degenerate input is thinly covered. A box or cube with a zero size is not tried. A placement mode outside 0 to 2 is tried only with 7 and compared at one corner. A missing, reversed or slanted pillar direction, a second Init on the same pillar, and drawing copies whose default direction lies along the axis are also unpinned. Please cover these cases with exact expected corners, so that a stray NaN, a leftover corner or a wrongly recomputed copy is caught. Program behaviour must not change.

The program fixes an order for eight corners and leaves it to these tests to hold that order in place. What worries me is input that takes away one of the quantities the corners are built from: a size of zero, a mode that names no placement, or a direction with no part across the axis. Such input is where a division by a zero length or a forgotten branch does damage, and the present checks touch it in only a few spots.

The clearest weakness is the mode check. It sets box.mode to 7, calls InitCorner on a fresh array and compares untouched[5] with vctr3(), which is (1, 0, 0). If InitCorner wrote a wrong value into corner 0 for that mode, the check would still pass, because only index 5 is read. It also says nothing about a negative mode, which a bounds test written only against the upper limit would let through.

I therefore run the same check for modes -1, 3 and 7 and compare all eight corners. The values -1 and 3 sit directly beside the valid range, so they are the ones an off-by-one comparison would get wrong. The value 7 comes last on purpose: the copy made just below expects mode 7, and the loop leaves the box in that state. Corner 5 is among the eight, so the existing comparison is kept rather than replaced by something weaker.

For pillars, the degenerate table has a direction along the axis with width 5 and a pillar whose two ends coincide. The comment under it states the rule: without a usable direction across the axis, the cross-section shrinks to a point and no coordinate becomes NaN. A zero direction and a direction pointing backwards along the axis fall under the same rule, yet neither is in the table. A width of 0 combined with a parallel direction is missing too, and there the width comes from the length while the direction is still useless.

A concrete case is the pillar from (0, 0, 0) to (0, 0, 100) with direction (0, 0, 0) and width 5. Under the present lines this input is never built, so a NaN from normalising the zero vector would go unnoticed. With the new row, corners 0 to 3 must be (0, 0, 0) and corners 4 to 7 must be (0, 0, 100). A NaN fails that comparison by itself, because EXPECT_NEAR does not accept a NaN difference, so no separate isnan check is needed.

I deliberately keep the backward direction parallel to a coordinate axis, as (0, 0, -7). Along a slanted axis, removing the parallel part can leave a rounding residue, and normalising that residue could produce a direction out of noise. A test there would pin down rounding rather than intent. I also leave out coincident ends with a nonzero width, because the existing row uses width 0 and so does not settle what a nonzero width should give.

A slanted direction is the neighbouring case, and it must not collapse. The pillar header says that the direction orients a square cross-section and that width is half its side, so only the part of the direction across the axis should count. For the axis from (0, 0, 0) to (0, 0, 100) and width 5, the direction (3, 0, 4) must give the same corners as (1, 0, 0), with corner 0 at (5, 5, 0). If the direction were scaled by its full length and then projected, the x offset would be 3 instead of 5, and the comparison would fail. I add (1, 0, -1) for a backward slant and (0.5, 0, 0) for a direction shorter than one.

I compare these pillars with one built from (1, 0, 0), instead of writing out eight corners for each direction. The requirement is precisely that the result does not depend on the slant or the length of the direction. To keep the reference from being wrong in the same way, its corner 0 is also checked against the plain number (5, 5, 0).

Init is public, so a pillar that already has corners can be set up again. This matters most when the second call is degenerate: an early return that leaves the array alone would leave every corner at the default (1, 0, 0) on a new object but would keep the earlier square on a used one. The test builds a proper pillar, calls Init with a zero direction and expects the corners on the two ends. It then calls Init from (1, 2, 3) to (1, 2, 33) with width 0. The length is 30, so the width must be 3 rather than the earlier 5, which puts corner 0 at (4, 5, 3) and corner 7 at (-2, -1, 33).

The drawing variants need a similar look. RealPiller takes over the corners but keeps the default direction (0, 0, 1), as the existing check on r.dir shows. A pillar along z is therefore the revealing input: if a copy worked out its corners afresh from its own direction, it would collapse onto the axis. With width 4 and length 100, the copy must still have corner 0 at (4, 4, 0) and corner 7 at (-4, -4, 100). A HighSpeedPiller made from a collapsed pillar must in turn stay collapsed and carry the same width.

For Box I add a case with sizes 100, 0 and 20 in each of the three modes. Bit 0 of the index flips y, so each even corner has to coincide with the odd one after it, while the x and z edges keep lengths 100 and 20, with both signs reversed in mode 2. Comparing edges lets one set of expectations serve all three modes without another table of corners. A box with no size at all, turned by a quarter about z and moved by 10 along x, must have all its corners at (10, 0, 0).

HighSpeedCube is checked today only around the origin, so a mistake in how the centre is added would not show. A cube at (10, 20, 30) with size (2, 0, 6) covers the offset and the zero size together: corner 0 is (11, 20, 33) and corner 7 is (9, 20, 27). Corner 2 differs from corner 0 only in y, so it must equal corner 0. With size (0, 0, 0), the corners all lie on the centre.

Several of these cases make the same statement, namely that corners 0 to 3 lie on one point and corners 4 to 7 on another. I put that into one small helper, ExpectCollapsed, which names the failing corner in its trace. The table loop for degenerate pillars can use it with the same comparison it makes now, and I add the direction and width to the trace, since the table now has several rows that share both end points. Boxes and cubes that shrink to one point pass the same point twice.

All of this stays within the tests, so no caller sees a difference. The expectations come from the documented corner formulas, from the rule on unusable directions and from the checks already in place. The one thing I still have to confirm is that the implementation honours them for these inputs, which running the suite will show. If a case fails, I would treat that as a defect to discuss rather than loosen the expected number.

@@ -17,6 +17,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Corners 0 to 3 all lie on the first point and corners 4 to 7 on the second.
+void ExpectCollapsed(const vctr3* corners, const vctr3& first, const vctr3& second) {
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    ExpectNear(corners[k], k < 4 ? first : second);
+  }
 }
 
 TEST(BoxTest, CornersFollowThePlacementMode) {
@@ -49,6 +57,29 @@
   }
 }
 
+TEST(BoxTest, ZeroSizesFlattenTheBox) {
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Box flat(TColor::Gray, 100, 0, 20);
+    flat.mode = mode;
+    vctr3 got[8];
+    flat.InitCorner(got);
+    // Bit 0 flips y, which has no extent here, so each even corner meets the odd one after it.
+    for (int k = 0; k < 8; k += 2) ExpectNear(got[k], got[k + 1]);
+    // The other two edges keep their length; in mode 2 they run the opposite way.
+    const double sign = mode == 2 ? -1 : 1;
+    ExpectNear(got[0] - got[2], vctr3(sign * 100, 0, 0));
+    ExpectNear(got[4] - got[0], vctr3(0, 0, sign * 20));
+
+    // Without any size only the placement is left.
+    Box point(TColor::Gray, 0, 0, 0);
+    point.mode = mode;
+    point.Set(Tz(M_PI / 2) * Tdp(10, 0, 0));
+    point.InitCorner(got);
+    ExpectCollapsed(got, vctr3(10, 0, 0), vctr3(10, 0, 0));
+  }
+}
+
 TEST(BoxTest, PlacementAndSizeApplyOnRequest) {
   Box box(TColor::Gray, vctr3(2, 4, 6));
   // The left factor acts first: (1, 2, -3) turns to (-2, 1, -3) and then moves to x = 8. The other
@@ -64,11 +95,15 @@
   box.InitCorner(c);
   ExpectNear(c[0], vctr3(8, 2, -2));
 
-  // For a mode other than 0, 1 and 2, such as 7, the caller's vectors keep their default value.
-  box.mode = 7;
-  vctr3 untouched[8];
-  box.InitCorner(untouched);
-  ExpectNear(untouched[5], vctr3());
+  // For a mode other than 0, 1 and 2, below or above them, the caller's vectors keep their default
+  // value. The last mode, 7, stays set for the copy below.
+  for (int32_t mode : {-1, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    box.mode = mode;
+    vctr3 untouched[8];
+    box.InitCorner(untouched);
+    ExpectCollapsed(untouched, vctr3(), vctr3());
+  }
 
   Box copy(box);
   EXPECT_EQ(copy.mode, 7);
@@ -93,19 +128,49 @@
   }
 }
 
+TEST(PillerTest, OnlyThePartOfTheDirectionAcrossTheAxisCounts) {
+  const Piller straight(TColor::LtRed, vctr3(0, 0, 0), vctr3(0, 0, 100), vctr3(1, 0, 0), 5);
+  ExpectNear(straight.corner[0], vctr3(5, 5, 0));
+  // Slanted forwards, slanted backwards, and shorter than a unit vector.
+  const vctr3 dirs[] = {{3, 0, 4}, {1, 0, -1}, {0.5, 0, 0}};
+  for (const vctr3& dir : dirs) {
+    Piller p(TColor::LtRed, vctr3(0, 0, 0), vctr3(0, 0, 100), dir, 5);
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::Message() << "direction z " << dir.z << " corner " << k);
+      ExpectNear(p.corner[k], straight.corner[k]);
+    }
+  }
+}
+
+TEST(PillerTest, InitReplacesEarlierCornersAndWidth) {
+  Piller p(TColor::LtRed, vctr3(0, 0, 0), vctr3(0, 0, 100), vctr3(1, 0, 0), 5);
+  // Nothing of the earlier square may remain when the new direction is unusable.
+  p.Init(vctr3(0, 0, 0), vctr3(0, 0, 100), vctr3(0, 0, 0), 5);
+  ExpectCollapsed(p.corner, vctr3(0, 0, 0), vctr3(0, 0, 100));
+  // A width of 0 is derived from the new length of 30, not kept from the earlier 5.
+  p.Init(vctr3(1, 2, 3), vctr3(1, 2, 33), vctr3(1, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(p.width, 3);
+  ExpectNear(p.corner[0], vctr3(4, 5, 3));
+  ExpectNear(p.corner[7], vctr3(-2, -1, 33));
+}
+
 TEST(PillerTest, DegenerateDirectionsCollapseTheEnds) {
   struct Case {
     vctr3 p1, p2, dir;
     double width;
   } cases[] = {
       {{0, 0, 0}, {0, 0, 100}, {0, 0, 1}, 5},  // direction along the axis
+      {{0, 0, 0}, {0, 0, 100}, {0, 0, 1}, 0},  // the same with a derived width
+      {{0, 0, 0}, {0, 0, 100}, {0, 0, -7}, 5},  // direction against the axis
+      {{0, 0, 0}, {0, 0, 100}, {0, 0, 0}, 5},  // no direction at all
       {{3, 4, 5}, {3, 4, 5}, {1, 0, 0}, 0},    // both ends on one point
   };
   for (const Case& c : cases) {
     Piller p(TColor::Black, c.p1, c.p2, c.dir, c.width);
     // Without a usable direction across the axis the cross-section shrinks to a point, even with a
     // width of 5, and no coordinate becomes NaN.
-    for (int k = 0; k < 8; ++k) ExpectNear(p.corner[k], k < 4 ? c.p1 : c.p2);
+    SCOPED_TRACE(testing::Message() << "direction z " << c.dir.z << " width " << c.width);
+    ExpectCollapsed(p.corner, c.p1, c.p2);
   }
   Piller same(TColor::Black, vctr3(3, 4, 5), vctr3(3, 4, 5), vctr3(1, 0, 0), 0);
   EXPECT_EQ(same.width, 0);
@@ -127,6 +192,17 @@
   EXPECT_EQ(r.CopyFlag().Get(), PColor::PC_KEEPPEN);
   EXPECT_EQ(r.GetValue(), TColor::LtBlue.GetValue());
 
+  // The default direction lies along this pillar, so corners worked out afresh would collapse.
+  Piller alongZ(TColor::LtBlue, vctr3(0, 0, 0), vctr3(0, 0, 100), vctr3(1, 0, 0), 4);
+  RealPiller copyZ(alongZ);
+  ExpectNear(copyZ.corner[0], vctr3(4, 4, 0));
+  ExpectNear(copyZ.corner[7], vctr3(-4, -4, 100));
+  // A collapsed pillar stays collapsed in its copy.
+  Piller thin(TColor::LtBlue, vctr3(0, 0, 0), vctr3(0, 0, 100), vctr3(0, 0, 0), 4);
+  HighSpeedPiller thinCopy(thin);
+  ExpectCollapsed(thinCopy.corner, vctr3(0, 0, 0), vctr3(0, 0, 100));
+  EXPECT_EQ(thinCopy.width, thin.width);
+
   HighSpeedCube cube(TColor::LtGreen, vctr3(0, 0, 0), vctr3(2, 4, 6));
   // The last vector is the full size, so the corners lie at half of it. Here bit 2 of the index
   // flips x, where a Box flips z.
@@ -136,6 +212,15 @@
   ExpectNear(cube.corner[7], vctr3(-1, -2, -3));
   EXPECT_EQ(cube.width, 0);
 
+  // Away from the origin and without a y size, corners 0 and 2 coincide.
+  const vctr3 centre(10, 20, 30);
+  HighSpeedCube flat(TColor::LtGreen, centre, vctr3(2, 0, 6));
+  ExpectNear(flat.corner[0], vctr3(11, 20, 33));
+  ExpectNear(flat.corner[2], vctr3(11, 20, 33));
+  ExpectNear(flat.corner[7], vctr3(9, 20, 27));
+  HighSpeedCube dot(TColor::LtGreen, centre, vctr3(0, 0, 0));
+  ExpectCollapsed(dot.corner, centre, centre);
+
   Pole pole(TColor::LtRed);
   ExpectNear(pole.p1, vctr3());
   ExpectNear(pole.p2, vctr3());
